Three built-in memories tune to stations that an operator cannot hear. The two RWM time signals are stored as AM, although that station sends a bare keyed carrier without modulation. The GMDSS digital calling memory is stored in USB with the dial on the channel's published frequency, so its tones fall outside the audible passband. Recalling any of these three in a freshly seeded memory table should give audible signals. Names, order and the other twenty memories stay unchanged.

The seed list gives each station a frequency and a mode, and recalling a memory is only useful if that pair makes the station audible. For three entries it does not. Both RWM entries use `Mode::Am`, and the entry at 8414500 Hz uses `Mode::Usb` with the published channel frequency as the dial frequency. The values are well formed, so nothing fails. The operator simply hears no usable signal and probably blames propagation.

RWM transmits an unmodulated carrier, keyed on and off for its pulses and its identification. An AM detector recovers the envelope, so a steady carrier only quiets the noise and a keyed one gives faint clicks at best. In CW the receiver beats the carrier against its own oscillator and produces a tone. The frequencies 4996000 and 14996000 are the carrier frequencies, which is also what the dial shows in CW, so only the mode has to change. USB on the same dial setting would not help, because the carrier would sit at zero beat.

The GMDSS channel has a different cause. Digital selective calling uses two tones 170 Hz apart, and the channel is published by the midpoint between them. With the dial at 8414500 in USB, the upper tone comes out at 85 Hz and the lower one falls 85 Hz below the dial, on the rejected side. The usual audio centre for this signal is 1700 Hz, so the dial belongs at 8412800, where the tones come out at 1615 and 1785 Hz. Both then pass an ordinary sideband filter and land where decoding software expects them.

I could write 8412800 straight into the list, but a reader who compares it with a published channel table would take it for a typing error. I prefer a small `shift_seed` helper that takes the published channel and subtracts a named offset, so the list keeps 8414500 and the reason stands beside the arithmetic. The helper goes through `seed`, so the fixed fields remain as they are, including `is_data` as false. Data mode concerns the transmit audio source and is not needed to make the tones audible. RWM needs no helper, since `Mode::Cw` says everything.

The visible differences are limited to those three entries: two modes and one dial frequency. The GMDSS memory will show 8412800 instead of 8414500, which is intended. Its name and its preamp value of 1 stay. It also remains the highest of the three emergency frequencies, above 2182000 and 4125000, so sorting by frequency within the category gives the same order. The seeds are written only into an empty memory table, so an operator who already has stored memories keeps the old values, and I do not want to rewrite rows that may have been adjusted by hand.

A test should pin the two RWM entries at 4996000 and 14996000 with `Mode::Cw`, and the GMDSS entry at 8412800 with `Mode::Usb`, preamp 1 and `is_data` false. It should also check that the list still has 23 entries and that a neighbour such as CHU at 3330000 is still AM. The comment above the list should state how a mode is chosen, so that the next station added gets one that suits its transmission.

@@ -17,23 +17,38 @@
   return MemoryEntry{0, category, name, frequency, mode, false, 1, preamp};
 }
 
+// Where the middle of a frequency-shift signal's two tones is placed in the received audio, in Hz.
+constexpr std::uint64_t kShiftAudioCentre = 1700;
+
+// A digital calling channel is published by the middle of its two tones, 170 Hz apart. With the
+// dial on that very frequency, upper sideband loses the lower tone and gives the upper one at
+// 85 Hz, so the stored dial frequency is below the channel by the audio centre.
+MemoryEntry shift_seed(const char* category, const char* name, std::uint64_t channel,
+                       std::uint8_t preamp) {
+  return seed(category, name, channel - kShiftAudioCentre, Mode::Usb, preamp);
+}
+
 }  // namespace
 
 // Three emergency, seven time signal, five aviation and eight broadcast entries, 23 in all. Only
 // the three emergency ones set preamp to 1. Entries are grouped by category in this list;
 // load_memories reorders them by category and frequency once stored.
+//
+// Each mode suits what the station sends, so that a recalled memory can be heard: Usb for the
+// marine and aviation entries, Am for the stations that modulate a full carrier, and Cw for RWM,
+// whose bare keyed carrier gives no tone in AM.
 std::vector<MemoryEntry> seed_memories() {
   return {
       seed(kEmergency, "Détresse Marine (Fréq d'appel mondiale)", 2182000, Mode::Usb, 1),
-      seed(kEmergency, "ASN / GMDSS d'urgence mondiale", 8414500, Mode::Usb, 1),
+      shift_seed(kEmergency, "ASN / GMDSS d'urgence mondiale", 8414500, 1),
       seed(kEmergency, "Secours Inter-Marine National", 4125000, Mode::Usb, 1),
       seed(kTime, "WWV Colorado USA (Standard)", 10000000, Mode::Am, 0),
       seed(kTime, "WWV Colorado USA (Alternatif)", 5000000, Mode::Am, 0),
       seed(kTime, "WWV Colorado USA (DX)", 15000000, Mode::Am, 0),
       seed(kTime, "CHU Canada (Heure Française HF)", 7850000, Mode::Am, 0),
       seed(kTime, "CHU Canada (Standard)", 3330000, Mode::Am, 0),
-      seed(kTime, "RWM Moscou Russie", 4996000, Mode::Am, 0),
-      seed(kTime, "RWM Moscou Russie (DX)", 14996000, Mode::Am, 0),
+      seed(kTime, "RWM Moscou Russie", 4996000, Mode::Cw, 0),
+      seed(kTime, "RWM Moscou Russie (DX)", 14996000, Mode::Cw, 0),
       seed(kAviation, "Shannon Volmet Irlande (Météo Atlantique)", 5505000, Mode::Usb, 0),
       seed(kAviation, "Shannon Volmet (DX)", 8957000, Mode::Usb, 0),
       seed(kAviation, "RAF Militaire Volmet Royaume-Uni", 5450000, Mode::Usb, 0),
